When another program changes the file and reading the schema again fails partway, the store forgets the change. The next check_for_changes() reports nothing new, the old catalog keeps answering and the generation has not moved, so layers above trust outdated plans. A failed reread should move the generation on and be tried again by the next check_for_changes(), refresh() or writes_begin() that may read the schema. Until one succeeds, catalog() should be empty, and table(), find_table(), stored_queries() and relationships() should throw an Io error saying the catalog has not been read, instead of answering from old or missing data.

The weak point is the pairing of check_for_changes() and reread_schema(). The comment in check_for_changes() already states the rule: check() takes the new state as its baseline when it reports a change, so a true result must be followed by the reread or the change is lost. The code honours this only when reread_schema() returns normally. If it throws, the baseline has already moved and the store has nothing left to remind it that it is behind.

reread_schema() can throw in two places. It begins with pager_->refresh(), which asks for the file's length again and can fail on input or output. It ends with read_schema(), which reads the catalog and can meet a structure that fails validation. The second case is quite plausible here, because the reread happens just after another program has written, and that program may still be in the middle of its work.

Suppose the generation is 3, the catalog lists Orders, and another program adds Prices. check() returns true, the caches are emptied and read_schema() throws. Because ++generation_ is the last statement, the generation is still 3, and the old catalog is probably still in catalog_, since an assignment whose right side throws does not take place. The next call to check_for_changes() gets false from check() and returns false. table("Prices") then reports that there is no table named 'Prices', although the file has one, and this lasts until the file happens to change again.

If pager_->refresh() is the call that throws, the result is worse, because nothing has been dropped at all. The old relationships, saved queries, definitions and census results all stay, under a generation that claims they are current. The query engine calls check_for_changes() on this store and probably keys its plans by generation(), so an unmoved generation lets those plans pass as valid too.

The store therefore has to remember that it owes a reread. A boolean member would be the obvious way, but it would mean changing the class declaration, and I want to keep this inside the implementation. The catalog itself can carry the information. read_catalog() throws Corrupt when there is no "Tables" container, so a catalog that was read successfully holds at least that object. An empty objects vector can then only mean that the schema was not read, and was_read() tests exactly that.

For this to work, reread_schema() must give up the old state before it touches the file. I raise the generation and empty catalog_ first, then reset the relationships and saved queries, retire the lent definitions and clear the remaining caches. Only after that do I call pager_->refresh() and read_schema(). The retiring loop still runs before tables_.clear(), so references handed out by table() stay valid as they do today. None of the clearing steps needs fresh pages, so moving the refresh behind them costs nothing.

I considered the opposite order, which reads the new catalog into a local variable and swaps it in on success. It would keep the old schema whole after a failure, but that schema describes a file that no longer exists in that form, and the baseline in the watch would still have moved. Some record of the pending reread would be needed anyway. Dropping first is simpler and cannot serve stale answers.

With the new order, the same example runs differently. The failed reread leaves the generation at 4 and the catalog empty, and the exception reaches the caller as before. At the next check_for_changes(), check() returns false, but was_read() is false as well, so reread_schema() runs again. If it succeeds, the generation becomes 5, the call returns true and table("Prices") finds its entry. Moving by two is harmless, because a generation only has to differ from the older ones. A reread that succeeds at once still moves it by one.

In check_for_changes() I call check() even when I already know that the schema is missing. Otherwise the reread would run against an older baseline, and the following check would report a change that had already been taken in. The test for write_held() stays in front of everything. While write access is held the pager may hold pages that have not reached the file, and its refresh() requires that there are none, so a reread that is still owed has to wait until write access goes back.

writes_begin() needs the same condition, since it promises that the schema is read again before anything is written through it. Today a session that begins after a failed reread gets false from check(), takes the cheap path and goes on with the old catalog. refresh() also needs attention. It normally keeps the schema, but after a failure there is none to keep, and a caller that uses only refresh() would otherwise stay locked out. In that one state it performs the reread itself.

An empty catalog must not be mistaken for a database without tables. Without a guard, table() would say NotFound and find_table() would return nullptr, both of which are wrong answers. relationships() is the most dangerous, because a database without MSysRelationships has none by definition, so an empty list could be computed and cached. Deletions are planned from that list, and the rows that refer to a deleted row would be overlooked. stored_queries() would likewise probably return an empty list. All four therefore call for a catalog that was read before they answer.

For the refusal I use ErrorCode::Io. NotFound would be untrue, and Corrupt would tell the user that the file is damaged, when the cause may have been a passing read failure. The original exception has already gone to whoever triggered the reread, so this message only says that the catalog has not been read since the file changed. table() and find_table() begin with the same lookup and the same refusal of linked tables, so I put the new check together with those two steps in find_object(). Their results for missing, linked and non-table objects stay as they are.

catalog() hands out its reference without a check, so a caller that walks the objects directly sees none after a failure. That follows from using the catalog as the marker, and I accept it because the failing call has already thrown. own_rewrite() gains from the new order without any change of its own: if its reread throws while write access is held, the first check after the access is given back reads the schema again.

A test should use a file whose reads can be made to fail. It should change the bytes from outside, let check_for_changes() throw, and then confirm that the generation has moved, that the four accessors throw Io, and that a reference obtained earlier from table() is still readable. Once reads work again, check_for_changes() should return true without a further outside change, and the call after it should return false, provided the write time is no longer too recent for the watch to trust. The same start should be repeated with refresh() and with writes_begin() as the recovering call, and once with the failure placed in pager_->refresh() instead of the catalog read.

@@ -1,7 +1,9 @@
 /*
  * Loads the parts of one database file on demand, caches them and decides when they are dropped.
  * Each definition read is also registered with the change watch. When the watch reports an outside
- * change, reread_schema() empties the caches, reads the catalog anew and raises the generation.
+ * change, reread_schema() raises the generation, empties the caches and reads the catalog anew.
+ * When that read fails, the catalog stays empty: what depends on it is refused, and the next
+ * check_for_changes(), refresh() or writes_begin() tries the read again.
  * Writing is bracketed by writes_begin() and writes_end(), with note_own_write() in between, so
  * that the store's own changes are not taken for someone else's.
  */
@@ -21,6 +23,31 @@
 bool linked(const CatalogEntry& e) {
   return e.type == static_cast<int16_t>(ObjectType::LinkedJet) ||
          e.type == static_cast<int16_t>(ObjectType::LinkedOdbc);
+}
+
+// Whether `catalog` was read from the file. One that was read holds at least the "Tables"
+// container, without which read_catalog() throws, so an empty one is what a failed
+// reread_schema() left behind: the reread is still owed.
+bool was_read(const Catalog& catalog) { return !catalog.objects.empty(); }
+
+// Keeps an empty catalog from being taken for a database that has no tables, saved queries or
+// relationships.
+void require_read(const Catalog& catalog, const std::string& file) {
+  if (was_read(catalog)) return;
+  throw Error(ErrorCode::Io, file,
+              "the catalog has not been read since the file changed: the last attempt failed");
+}
+
+// The object both table lookups start from; nullptr when the catalog has none of that name.
+// Linked tables are refused.
+const CatalogEntry* find_object(const Catalog& catalog, std::string_view name, const std::string& file) {
+  require_read(catalog, file);
+  const CatalogEntry* e = catalog.find(name);
+  if (e && linked(*e))
+    throw Error(ErrorCode::NotSupported, file,
+                "'" + e->name + "' is a linked table; its rows live in another database", -1,
+                {.table = e->name});
+  return e;
 }
 
 }  // namespace
@@ -56,14 +83,10 @@
 }
 
 const TableDef& TableStore::table(std::string_view name) const {
-  const CatalogEntry* e = catalog_.find(name);
+  const CatalogEntry* e = find_object(catalog_, name, file_name());
   if (!e)
     throw Error(ErrorCode::NotFound, file_name(), "there is no table named '" + std::string(name) + "'", -1,
                 {.table = std::string(name)});
-  if (linked(*e))
-    throw Error(ErrorCode::NotSupported, file_name(),
-                "'" + e->name + "' is a linked table; its rows live in another database", -1,
-                {.table = e->name});
   if (e->type != static_cast<int16_t>(ObjectType::Table))
     throw Error(ErrorCode::NotFound, file_name(), "'" + e->name + "' is not a table", -1, {.table = e->name});
   std::shared_ptr<TableDef> def = load(*e);
@@ -74,12 +97,8 @@
 }
 
 std::shared_ptr<const TableDef> TableStore::find_table(std::string_view name) const {
-  const CatalogEntry* e = catalog_.find(name);
+  const CatalogEntry* e = find_object(catalog_, name, file_name());
   if (!e) return nullptr;
-  if (linked(*e))
-    throw Error(ErrorCode::NotSupported, file_name(),
-                "'" + e->name + "' is a linked table; its rows live in another database", -1,
-                {.table = e->name});
   if (e->type != static_cast<int16_t>(ObjectType::Table)) return nullptr;
   return load(*e);
 }
@@ -90,12 +109,16 @@
 }
 
 const std::vector<StoredQuery>& TableStore::stored_queries() const {
+  require_read(catalog_, file_name());
   // If the read throws, the optional stays empty and the next call reads again.
   if (!queries_) queries_ = read_stored_queries(*pager_, catalog_);
   return *queries_;
 }
 
 const std::vector<Relationship>& TableStore::relationships() const {
+  // A database without MSysRelationships has no relationships, and an empty catalog would look
+  // like one: deletions would then overlook the rows that refer to the deleted ones.
+  require_read(catalog_, file_name());
   // This calls back into table() and read_all() of this same store, so the definition of
   // MSysRelationships ends up cached and lent like any other.
   if (!relationships_) relationships_ = read_relationships(*this);
@@ -124,19 +147,25 @@
 }
 
 bool TableStore::check_for_changes() {
-  // check() takes the new state as its baseline when it reports a change, so a true result must be
-  // followed by the reread or the change is lost.
-  if (pager_->file().write_held() || !watch_.check(*pager_)) return false;
+  if (pager_->file().write_held()) return false;
+  // check() takes the new state as its baseline when it reports a change, so it reports each
+  // change once. A reread that failed is therefore recognised by the empty catalog. check() is
+  // asked in that case too, so that the baseline is never older than what is read next.
+  const bool changed = watch_.check(*pager_);
+  if (!changed && was_read(catalog_)) return false;
   reread_schema();
   return true;
 }
 
 void TableStore::reread_schema() {
-  // Another program may have changed anything. Definitions handed out by
-  // reference stay alive; the rest go with their generation.
-  pager_->refresh();
+  // Another program may have changed anything. All that was read before is given up first, since
+  // both steps that read the file, at the end, can throw. The catalog then stays empty, which
+  // marks the reread as still owed, and nothing of the old generation passes for current.
+  ++generation_;
+  catalog_ = Catalog{};
   relationships_.reset();
   queries_.reset();
+  // Definitions handed out by reference stay alive; the rest go with their generation.
   // Must run before tables_ is cleared, while the pointers can still be copied. With pages 12 and
   // 30 loaded and only 12 lent, only the definition of 12 is retired.
   for (uint32_t page : lent_)
@@ -146,8 +175,8 @@
   // load() registers each table again when it is next read.
   watch_.forget_tables();
   census_.clear();
+  pager_->refresh();
   read_schema();
-  ++generation_;
 }
 
 void TableStore::own_rewrite() {
@@ -170,19 +199,26 @@
 
 void TableStore::refresh() {
   if (pager_->file().write_held()) return;
-  pager_->refresh();
-  relationships_.reset();
-}
-
-void TableStore::writes_begin() {
-  // Changed before we took write access: the schema is read again now,
-  // before anything is written through it.
-  if (watch_.check(*pager_)) {
+  // After a failed reread there is no schema to keep, so it is read now.
+  if (!was_read(catalog_)) {
     reread_schema();
     return;
   }
-  // No outside change was seen, so the catalog, definitions, saved queries and generation stay as
-  // they are.
+  pager_->refresh();
+  relationships_.reset();
+}
+
+void TableStore::writes_begin() {
+  // Changed before we took write access, or changed earlier and not read
+  // since because the reread failed: the schema is read again now, before
+  // anything is written through it.
+  const bool changed = watch_.check(*pager_);
+  if (changed || !was_read(catalog_)) {
+    reread_schema();
+    return;
+  }
+  // No outside change was seen and none is owed a reread, so the catalog, definitions, saved
+  // queries and generation stay as they are.
   pager_->refresh();
   relationships_.reset();
 }
